In the crash helper, `resume` exits 0 whenever the stored job cannot be opened and the results file exists, even if the job's journal is still in the job store. A session killed just before deleting its journal leaves exactly that state, so a resume that is wrongly refused looks like success. Such a refusal should print its error and exit 3. A job whose journal is gone after its results were written should still exit 0.

The resume branch calls `job::open_job` first. If that fails and `args[2]` exists, it returns 0. The comment there explains the intent: the earlier session was killed after the job had ended cleanly and its journal was deleted. The condition tests only half of that. It never looks at the journal, so any failure of `open_job` counts as a finished job once the results file is there. `open_job` also fails for a locked journal, for records it cannot replay and for a destination that is not the job's folder, and none of these means that the job is done.

The overlap matters because of the order in which a clean end happens. The header comment says that the session writes the results, then deletes the journal, and that the kill point "journal" falls just before the deletion. After that kill, both the results file and the journal exist, and the next resume is supposed to open the job again. Suppose `open_job` refuses because it takes the destination for a foreign folder. Today `!journal` is true and the results file exists, so the helper exits 0 without printing anything, and a test that relies on the exit code probably passes. With the new check the journal is found, the job is not taken as ended, `open_job` runs, its error is printed and the exit code is 3.

I could compare the error from `open_job` with its "no unfinished job" text, but that ties the helper to a display string. The same error also covers a journal that exists but cannot be opened. Asking the file system directly is more exact, and `job::journal_path` already gives the journal's place for an identifier. I put the question before `open_job` rather than after its failure, because `open_job` removes an empty journal. A check made afterwards would find that journal gone and report success again.

The new function `ended_cleanly` accepts only a definite `not_found` from `symlink_status`. If the lookup fails for another reason, such as a folder without search permission, the journal counts as still there and `open_job` gets to report the problem. An identifier of the wrong form makes `journal_path` fail, so that case also goes on to `open_job` and its error, where an existing results file used to hide it. The legitimate case keeps its result: with the results written and the journal deleted, the helper returns 0, now without trying to open the job at all. With neither file present, `open_job` still fails and the exit code is still 3.

The header comment describes the exit codes of a resume, so it should also state the refused case. A test should pin down two runs against the same results file. In the first, the session is killed at "journal" and the journal is then made impossible to open, for example by holding its lock from another open file; resume must exit 3. In the second, the journal is deleted and resume must exit 0.

@@ -9,7 +9,8 @@
 // job cleanly writes every merged result to <results file> (verified, source,
 // dest, source digest, dest digest; tab separated), deletes the journal and
 // exits 0; any other end exits 2. Resuming a job whose journal is gone after
-// it wrote <results file> exits 0. The job store is under $APPDATA. --kill-at
+// it wrote <results file> exits 0; one whose journal is still there but cannot
+// be opened exits 3. The job store is under $APPDATA. --kill-at
 // makes the session kill itself with SIGKILL at one moment: "verify:N" when
 // the Nth verification read opens its file, "folder" once the job's first
 // source has been removed, "journal" just before the journal is deleted,
@@ -216,6 +217,21 @@
   return run->journal_kept ? 2 : 0;
 }
 
+// Whether an earlier session ended the job `id` cleanly: its results are
+// written and its journal is gone. Results beside a journal that is still
+// there say only that the session was killed before it deleted the journal:
+// the job must then open again. A journal that cannot be looked for counts
+// as still there, so that opening the job reports what is wrong.
+bool ended_cleanly(const std::filesystem::path& jobs_dir, const std::string& id,
+                   const std::filesystem::path& results_file) {
+  const auto journal_file = job::journal_path(jobs_dir, id);
+  if (!journal_file) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(*journal_file, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::exists(results_file, ec);
+}
+
 int main_body(int argc, char** argv) {
   platform::FileSystem& fs = platform::posix_file_system();
   std::vector<std::string> args;
@@ -281,9 +297,10 @@
     return run_session(std::move(journal).value(), args[3], kill_at);
   }
   if (mode == "resume" && args.size() == 3) {
+    // Killed after the job ended cleanly and its journal was deleted. Asked
+    // before the job is opened, since opening removes an empty journal.
+    if (ended_cleanly(*jobs, args[1], args[2])) return 0;
     auto journal = job::open_job(fs, *jobs, args[1]);
-    // Killed after the job ended cleanly and its journal was deleted.
-    if (!journal && std::filesystem::exists(args[2])) return 0;
     if (!journal) {
       std::fprintf(stderr, "%s\n", engine_error_text(journal.error()).c_str());
       return 3;
